The slider tests of the section window look almost only at the slider that is being dragged. If dragging one slider also changed the read-out of another, or moved a thumb that had already been dragged, the tests would still pass. A user who sets several options in turn relies on the earlier ones staying put. The tests should fail when clicking or dragging one slider disturbs any of the other six, whichever order the sliders are used in. This includes a slider whose thumb has left its track. A failure should say which slider changed and which was touched.

The window has seven sliders, and AllSevenThumbsFollowThePointerAndReadTheirPlace drags each of them by 75 pixels from top to bottom. In each round it waits for the thumb at 48, drags it, and then expects the outline at 123 and the right read-out. All of these checks concern the slider of the current round. The other six are not looked at after the drag.

One kind of interference is caught already. Because each round begins by waiting for its own thumb at 48, an earlier drag that moved a later thumb makes that ASSERT_TRUE fail. Two kinds are not caught: a later drag that moves a thumb already standing at 123, and any drag that rewrites the read-out of another slider.

A concrete case shows the gap. Suppose that dragging slider 1 also wrote its value into the read-out of slider 4. Slider 4 would go from "025" to "07" while slider 1 is handled. The present test doesn't read slider 4 until its own turn, and by then its own drag makes "07" the expected value. Every check passes, although a user would have lost a setting.

The remedy is to compare all the other sliders with what they should show after each drag. The fixture therefore has to know the expected state of all seven. I keep two lists there, one for the left edges of the outlines and one for the read-outs. They begin as seven times 48 and as the start values that TheStartValuesStayUntilAThumbIsDragged holds in a local table today. A test that drags the thumbs of several sliders records the new state in them.

With those lists, one helper can go over every slider except the touched one and check both its thumb and its read-out. In the example above it runs after the drag of slider 1, expects "025" at slider 4, finds "07" and fails. Its message names slider 4 as the one that changed and slider 1 as the one that was touched, so nobody has to work out the pair from a picture of the screen.

Going from top to bottom is still not enough. Suppose that dragging slider 5 also wrote into the read-out of slider 2. In the present order, slider 2 has already been dragged and shows "07" when slider 5 arrives at "07" too, so the wrong write leaves the same text behind. Even the comparison of all sliders can't see it in that order.

A second pass from bottom to top closes that hole. Slider 5 is then dragged while slider 2 still has its start value "05", so a stray "07" is a visible difference. The two orders together put each slider once at its start state and once at its dragged state while any given other slider moves. I prefer this to inventing a different distance for each slider, because the read-outs at other distances aren't established for every slider by the checks here.

Both passes need the same drag with the same checks, so I put it into the fixture as well. It waits for the thumb at 48, drags by 75, expects 123 and the read-out, records them and then compares the others. The value is "023" for the slider at index 3 and "07" for the rest, exactly as in the present table. The first check stays an ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a thumb that isn't at its start still ends the test.

For the comparison I use AwaitOption and the existing wait for an outline rather than a single look. When the pointer goes from one slider to the next, the window probably repaints the thumb it has left, and a single look could fall into that moment. What matters is the state in which the window settles. In the shared drag, the comparison also comes after the dragged slider's own outline and read-out have been awaited, so a lasting side effect of the same drag has probably been painted by then.

The test of the start values can be sharpened in the same way. At present it clicks each thumb and looks at that slider's read-out alone. It will also expect the clicked thumb to stay at 48 and the other six to keep their place and value. ShowsOption stays as it is for the clicked slider, since an immediate look is what that test does now. No drag happens in it, so the lists in the fixture keep their start values throughout.

The tests of the limits use much longer drags, 600 and -700 pixels for the step size and 479 and -527 for the zoom. They are good occasions for the same question, because the pointer goes much further there. One comparison at the end of each is enough: the other sliders aren't touched in between, so a change made by the first drag would still show unless the second happened to undo it. Slider 4 gets the comparison after the attempt to take its lost thumb, which covers that attempt as well.

The thumb that has left its track needs care. A drag of -108 puts the thumb of slider 4 out of sight with "-04" in its read-out, and ThumbOutline is then empty, so no left edge can describe it. I let the expected place be a std::optional<int>, where an empty value means that no outline may be in sight. A special number such as -1 would look like a real position, and negative positions do occur here.

That allows one more test, which brings slider 3 to 527 with "100" and slider 4 out of sight with "-04", and then drags the remaining five by 75. After each of those drags, both must still be as they were left. I take only distances whose results are already pinned down by the tests of those two sliders, so the new test expects no new number. The step size stays out of its extreme position there, because its outline is drawn only once the pointer is back on the track, and that would mix two subjects.

Nothing outside the tests has to change, and no present check goes away: the ones in the loop over the seven sliders move into the shared helper with the same values and distances. The only new header is <optional>. The extra checks cost some more looks at the screen, which is modest as long as they pass. A failing comparison takes longer, since it waits out its patience, but that is the case in which the precise message is worth the time.

@@ -1,4 +1,5 @@
 // The section window's sliders with a real pointer, the choice of a video, and what has no action.
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/SectionsTest.h"
@@ -11,27 +12,65 @@
   bool AwaitThumbOutline(int slider, int left) const {
     return WaitFor([&] { return sections.ThumbOutline(slider) == QRect(left, 0, 9, 25); }, 5s);
   }
-};
-
-// 75 pixels are 1125 twips: from 720 to 1845.
-TEST_F(SectionsOptions, AllSevenThumbsFollowThePointerAndReadTheirPlace) {
-  // Each thumb starts at 48 and stands at 123 after the drag. The read-outs differ only for the
-  // slider at index 3.
-  const QList<QString> values = {"07", "07", "07", "023", "07", "07", "07"};
-  for (int slider = 0; slider < SectionWindow::kSliders; ++slider) {
+  bool AwaitNoThumbOutline(int slider) const {
+    return WaitFor([&] { return sections.ThumbOutline(slider).isEmpty(); }, 5s);
+  }
+
+  // Expects that each slider but the touched one stands as `places` and `values` say.
+  void ExpectOthersUnchanged(int touched) const {
+    for (int slider = 0; slider < SectionWindow::kSliders; ++slider) {
+      if (slider == touched) continue;
+      const std::optional<int> left = places[slider];
+      EXPECT_TRUE(left ? AwaitThumbOutline(slider, *left) : AwaitNoThumbOutline(slider))
+          << "thumb " << slider << " changed, slider " << touched << " was touched";
+      EXPECT_TRUE(sections.AwaitOption(slider, values[slider]))
+          << "read-out " << slider << " changed, slider " << touched << " was touched";
+    }
+  }
+
+  // Drags a thumb that hasn't been moved yet from 48 to 123, and expects that its read-out follows
+  // and that no other slider changes. 75 pixels are 1125 twips: from 720 to 1845.
+  void DragFromStart(int slider) {
+    // The read-outs differ only for the slider at index 3.
+    const QString value = slider == 3 ? "023" : "07";
     ASSERT_TRUE(AwaitThumbOutline(slider, 48)) << slider;
     sections.DragThumb(slider, 75);
     EXPECT_TRUE(AwaitThumbOutline(slider, 123)) << slider;
-    EXPECT_TRUE(sections.AwaitOption(slider, values[slider])) << slider;
+    EXPECT_TRUE(sections.AwaitOption(slider, value)) << slider;
+    places[slider] = 123;
+    values[slider] = value;
+    ExpectOthersUnchanged(slider);
+  }
+
+  // What the sliders are expected to show, top to bottom. Both lists begin with the state of a new
+  // window, and a test that drags a thumb notes the new state here.
+  // The left edge of each thumb's outline, or none if the thumb is out of sight.
+  QList<std::optional<int>> places = {48, 48, 48, 48, 48, 48, 48};
+  QList<QString> values = {"04", "03", "05", "010", "025", "06", "06"};
+};
+
+TEST_F(SectionsOptions, AllSevenThumbsFollowThePointerAndReadTheirPlace) {
+  for (int slider = 0; slider < SectionWindow::kSliders; ++slider) {
+    ASSERT_NO_FATAL_FAILURE(DragFromStart(slider));
+  }
+}
+
+// From top to bottom, a drag that also wrote its "07" into a slider above would go unnoticed, since
+// that one reads "07" already. In this order the sliders above still have their start values.
+TEST_F(SectionsOptions, FromTheBottomUpEachThumbMovesAlone) {
+  for (int slider = SectionWindow::kSliders - 1; slider >= 0; --slider) {
+    ASSERT_NO_FATAL_FAILURE(DragFromStart(slider));
   }
 }
 
 TEST_F(SectionsOptions, TheStartValuesStayUntilAThumbIsDragged) {
-  const QList<QString> values = {"04", "03", "05", "010", "025", "06", "06"};
   for (int slider = 0; slider < SectionWindow::kSliders; ++slider) {
-    // A click without a drag on each thumb's centre must leave the value it started with.
+    // A click without a drag on each thumb's centre must leave the value and the place it started
+    // with, and the other sliders too.
     screen.Click(sections.ThumbCentre(slider));
     EXPECT_TRUE(sections.ShowsOption(slider, values[slider])) << slider;
+    EXPECT_TRUE(AwaitThumbOutline(slider, 48)) << slider;
+    ExpectOthersUnchanged(slider);
   }
 }
 
@@ -52,6 +91,8 @@
   EXPECT_TRUE(WaitFor([&] { return sections.ThumbOutline(0).isEmpty(); }, 5s));
   screen.MovePointer(sections.Track(0).center());
   EXPECT_TRUE(AwaitThumbOutline(0, 9));
+  // Neither of the long drags may have touched another slider.
+  ExpectOthersUnchanged(0);
 }
 
 TEST_F(SectionsOptions, ZoomIsHeldByItsReadOut) {
@@ -64,6 +105,7 @@
   sections.DragThumb(3, -527);
   EXPECT_TRUE(sections.AwaitOption(3, "001"));
   EXPECT_TRUE(AwaitThumbOutline(3, 0));
+  ExpectOthersUnchanged(3);
 }
 
 TEST_F(SectionsOptions, TheOthersMayLeaveTheirTracks) {
@@ -75,6 +117,24 @@
   // With the thumb out of sight there is nothing to take at its place, and DragThumb is expected
   // to throw runtime_error.
   EXPECT_THROW(sections.DragThumb(4, 10), std::runtime_error) << "nobody could take it";
+  ExpectOthersUnchanged(4);
+}
+
+TEST_F(SectionsOptions, ThumbsFarAlongAndOutOfSightStayWhenOthersMove) {
+  // The zoom goes to 527 and reads 100.
+  sections.DragThumb(3, 479);
+  places[3] = 527;
+  values[3] = "100";
+  ExpectOthersUnchanged(3);
+  // The thumb of slider 4 leaves its track on the left, and the read-out shows -04.
+  sections.DragThumb(4, -108);
+  places[4] = std::nullopt;
+  values[4] = "-04";
+  ExpectOthersUnchanged(4);
+  // Each of these drags must leave both as they are.
+  for (const int slider : {0, 1, 2, 5, 6}) {
+    ASSERT_NO_FATAL_FAILURE(DragFromStart(slider));
+  }
 }
 
 TEST_F(SectionsOptions, LightUpUnderThePointerAndGoOutOnTheGround) {
